A folder's conversions are shared out to the pool purely by number of documents, fifty to a task. A folder of forty very large documents therefore becomes one task: one thread works through them in turn, while the others idle if no other folder is ready. Take document size into account as well, so that a run with several jobs spreads large documents over its threads, also when the user gives the format. Folders of small documents should keep their present grouping, and a run with one job must keep converting each folder's documents in name order.

The place where a folder's conversions are handed to the pool is the loop at the end of nameFolder. It steps through work in strides of documentsPerTask, which is 50, copies each stride into part and submits one task for it. The only thing the loop looks at is work.size(). A document of two kilobytes and one of two hundred megabytes weigh the same.

That is fine for the folders the constant was chosen for. The comment on documentsPerTask gives the reason: each new output takes its folder's lock, so it is better for threads to work in different folders than to crowd into one. For small documents the lock is a noticeable share of the cost. For large ones nearly all the time should go into the conversion itself, so the argument no longer holds, yet the grouping still applies.

Take a folder of 40 documents of 20 MiB each and a run with 8 jobs. Under the present lines first is 0 and last is min(40, 50), which is 40, so there is a single part and a single task. One thread converts about 800 MiB. If this is the only folder, or the last one, the other seven threads have nothing to do.

The simplest cure would be a smaller documentsPerTask, but that would break up folders of small documents too and bring back the contention the comment warns about. Submitting one task per document has the same fault. What separates the two cases is the number of bytes, so I want a second limit beside the count: bytesPerTask, set to 4 MiB. Fifty documents averaging up to 83886 bytes fit under it, so ordinary letters and reports are still grouped by count alone.

The cut itself becomes a function, partsOf, in the anonymous namespace, working on a small struct that holds a document's index, its output name and its size. A document larger than bytesPerTask gets a part of its own. The others are gathered in their order, and a part is closed when it holds 50 documents or when the next one would take it past the limit. The comparison is strict, so a part may hold exactly 4194304 bytes.

I considered simply cutting the list wherever the running sum passes the limit, without taking the large documents out first. With small and very large documents alternating by name, that gives every small document a task of its own, which is the crowding to avoid. Taking the large ones out lets the small ones stay together. It also lets the large parts be submitted first, so that a folder is less likely to end with one thread still busy on a big document that started late.

Taking documents out of line changes the order in which they are converted. With several threads the order in which they finish is already open, so nothing is lost. With one job the order is predictable today, since the pool has one worker that takes tasks in turn, and someone may rely on it when reading the report. Splitting by size gains nothing there either. So partsOf takes a flag, and nameFolder passes c_.jobs > 1; with one job only the count matters, exactly as now.

In the example the new lines give 40 parts of one document each, and all 8 threads have work from this folder. A second example shows what stays put: 120 documents of 30000 bytes each. Fifty of them come to 1500000 bytes, well below the limit, so the parts are 50, 50 and 20, as the present loop gives. A mixed folder with three documents of 6 MiB and 59 of 10000 bytes gives two tasks today, of 50 and 12 documents. Under the new lines it gives three single parts, followed by parts of 50 and 9.

The size has to be known when the folder is named. Detection already stores head.status in the entry, so for detected documents it costs nothing. When the user gives a format, however, onFolder skips detection, sets the kinds in a loop and submits nameFolder directly, and the entries hold no status. Without further work every size would be 0 there, and a run with a given format would keep the problem.

I therefore let a given format take the same ranges as detection. The special branch in onFolder goes, and detectOne handles the case at its start: it sets the kind, looks the file up with stat and returns without reading any of it. The lookups are then spread over the threads instead of falling to the one task that names the folder. The last range still names the folder through the pending count, so that step needs no change. A listing converts nothing, so it skips the lookup.

If that lookup fails, I leave both the status and the error empty. Setting the error would make nameFolder treat the file as unreadable, with a different message from today's. With the status empty, convertOne does what it does now: it calls stat itself, and if that fails too, the mode of 0 leads to the failed record. sizeOf returns 0 for such a document, which is fair, since it takes almost no time. The comment in convertOne should say that this second lookup is now the exception.

The cost is one stat that comes earlier for a given format, and one that was not needed before when the output already exists, because convertOne checks that place first. I accept this, since a stat is small beside opening and writing files. On such a rerun large documents are also split into more tasks than they need, but a task that finds its output in place is over almost at once.

One more thing in the same loop works against busy threads. The admission is released for the whole part after its last document, so finished documents still count as in flight and can keep the walk from handing over the next folder. Releasing one document after each convertOne call gives the room back when it is really free. The total stays the same, and documents that convertOne leaves early because of a stop are still released, as the call follows whatever convertOne did.

Results, names and messages should not depend on how the work is cut, so existing checks on those should hold. A new test should run a folder that mixes documents above 4 MiB with many small ones, using several jobs, and expect each document to be reported once with the same outputs as with one job. A second should do the same with a given format, and a third should use one job and expect the report in name order. Folders of 50 and 51 small documents are worth including, because the count limit sits there.

@@ -1,7 +1,8 @@
 /*
  * Converts the documents of a walk on a pool of threads and reports what became of them. The walk
  * hands each folder to onFolder, whose tasks detect the documents; the last task to finish names
- * the folder's outputs together and submits the conversions. A shared FolderJob carries the
+ * the folder's outputs together and submits the conversions, cut into tasks by number and, when
+ * several threads run, by size as well. A shared FolderJob carries the
  * detections and the open output folder from step to step. Documents are admitted by folder and
  * must be released once each, whatever their outcome. Results meet in finish, which feeds the
  * tally, the report, the index and the console, and execute waits for the pool before it sums up.
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "qzconv/input.h"
 #include "qzconv/naming.h"
@@ -28,10 +33,17 @@
 // Documents up to this size are read whole before they are converted.
 constexpr size_t wholeReadLimit = 1 << 20;
 
-// Documents a task takes in turn. Each new output takes its folder's lock,
-// so the threads are best spread over several folders at once: a folder's
-// documents go to a few tasks, not to every thread.
+// Documents a task takes in turn, at most. Each new output takes its
+// folder's lock, so the threads are best spread over several folders at
+// once: a folder's small documents go to a few tasks, not to every thread.
 constexpr size_t documentsPerTask = 50;
+
+// Bytes of input a conversion task takes in turn when several threads run;
+// only a single document may be larger. Fifty documents of up to 83886 bytes
+// fit, so small ones are still grouped by their number alone. Large ones
+// spend their time in the conversion, not at the folder's lock, so they may
+// go to every thread.
+constexpr uint64_t bytesPerTask = uint64_t{4} << 20;
 
 // Documents in flight for each thread: enough to keep the threads busy
 // while the walk lists the next folder, few enough to keep memory flat.
@@ -116,6 +128,57 @@
     case qz::Format::ws: return qz::Kind::ws;
     }
     return qz::Kind::unsupported;
+}
+
+// A document to convert: its index in the folder's lists, the name of its output and the size of
+// its input.
+struct Conversion {
+    size_t index = 0;
+    std::string name;
+    uint64_t bytes = 0;
+};
+
+// The size of a file as it was found before its conversion. It is 0 when the file could not be
+// looked up; such a document most likely fails at once, so it weighs nothing.
+uint64_t sizeOf(const Sorting& s)
+{
+    return s.status && s.status->st_size > 0 ? static_cast<uint64_t>(s.status->st_size) : 0;
+}
+
+// Cuts a folder's conversions into parts, one for each task. No part has more than
+// documentsPerTask documents. With bySize, a document larger than bytesPerTask is a part of its
+// own, and the others are gathered, in their order, into parts of at most that many bytes. Without
+// it the parts follow one another in the order of work.
+std::vector<std::vector<Conversion>> partsOf(std::vector<Conversion> work, bool bySize)
+{
+    std::vector<std::vector<Conversion>> parts;
+    std::vector<Conversion> rest;
+    // The large documents come first, so that none of them is begun only when the rest of the
+    // folder is nearly done. Taking them out also keeps the small ones between them together.
+    for (Conversion& c : work) {
+        if (bySize && c.bytes > bytesPerTask) {
+            parts.emplace_back();
+            parts.back().push_back(std::move(c));
+        } else {
+            rest.push_back(std::move(c));
+        }
+    }
+    std::vector<Conversion> part;
+    uint64_t bytes = 0;
+    for (Conversion& c : rest) {
+        // An empty part is never full, since each document left here fits by itself.
+        bool full = part.size() == documentsPerTask || (bySize && bytes + c.bytes > bytesPerTask);
+        if (full) {
+            parts.push_back(std::move(part));
+            part.clear();
+            bytes = 0;
+        }
+        bytes += c.bytes;
+        part.push_back(std::move(c));
+    }
+    if (!part.empty())
+        parts.push_back(std::move(part));
+    return parts;
 }
 
 // The status of a document that is reported, not converted.
@@ -195,14 +258,8 @@
     // release, from nameFolder or from its conversion task.
     admission_.admit(folder.files.size());
     auto job = std::make_shared<FolderJob>(std::move(folder));
-    // A format given by the user skips detection. The entries then hold no file status, and
-    // convertOne looks the file up itself.
-    if (settings_.format) {
-        for (Sorting& s : job->sorted)
-            s.kind = kindOf(*settings_.format);
-        pool_.submit([this, job] { nameFolder(job); });
-        return;
-    }
+    // A format given by the user takes the same way: detectOne then reads nothing and only looks
+    // each file up, which is spread over the threads as the detections are.
     size_t n = job->folder.files.size();
     // A folder of 120 files gives the ranges 0-49, 50-99 and 100-119. Tasks write separate
     // elements of sorted, so they need no lock.
@@ -224,6 +281,16 @@
 {
     const FileEntry& file = job.folder.files[i];
     Sorting& s = job.sorted[i];
+    // With a format given by the user there is nothing to detect, but nameFolder still needs the
+    // size to share out the conversions. A listing converts nothing and goes without. A failed
+    // lookup is no error yet: convertOne tries again and reports it.
+    if (settings_.format) {
+        s.kind = kindOf(*settings_.format);
+        struct stat found {};
+        if (!c_.list && stat(file.path.c_str(), &found) == 0)
+            s.status = found;
+        return;
+    }
     InputFile head = readInput(file.path, detectionPrefix);
     if (!head.ok) {
         // A non-empty error is what marks the file unreadable for nameFolder and recordOf.
@@ -233,7 +300,8 @@
     qz::Detection d = qz::detect(head.bytes, file.name);
     s.kind = d.kind;
     s.detail = std::move(d.detail);
-    // Kept so that the conversion need not ask the system for the size and times again.
+    // Kept so that nameFolder knows the size when it shares out the conversions, and so that the
+    // conversion need not ask the system for the size and times again.
     s.status = head.status;
 }
 
@@ -290,12 +358,12 @@
     if (job->out.isOpen())
         job->outReal = realPathOf("/proc/self/fd/" + std::to_string(job->out.fd()));
     std::vector<std::string> outNames = outputNames(names);
-    std::vector<std::pair<size_t, std::string>> work;
+    std::vector<Conversion> work;
     for (size_t k = 0; k < convertible.size(); ++k) {
         size_t i = convertible[k];
         // An empty name means that another input has taken it.
         if (job->out.isOpen() && !outNames[k].empty()) {
-            work.emplace_back(i, std::move(outNames[k]));
+            work.push_back({i, std::move(outNames[k]), sizeOf(job->sorted[i])});
             continue;
         }
         DocRecord r = recordOf(files[i], job->sorted[i]);
@@ -306,16 +374,15 @@
         finish(r, {});
         admission_.release(1);
     }
-    for (size_t first = 0; first < work.size(); first += documentsPerTask) {
-        size_t last = std::min(work.size(), first + documentsPerTask);
-        std::vector<std::pair<size_t, std::string>> part(work.begin() + static_cast<ptrdiff_t>(first),
-                                                         work.begin() + static_cast<ptrdiff_t>(last));
+    // A single thread gains nothing from a cut by size, so it keeps to the order of the names.
+    for (std::vector<Conversion>& part : partsOf(std::move(work), c_.jobs > 1)) {
         pool_.submit([this, job, part = std::move(part)] {
-            for (const auto& [i, name] : part)
-                convertOne(*job, i, name);
-            // The whole part is released after the loop, so documents that convertOne left early
-            // because of a stop are released too.
-            admission_.release(part.size());
+            for (const Conversion& c : part) {
+                convertOne(*job, c.index, c.name);
+                // Released one by one, so that the walk need not wait for the rest of the part.
+                // A document that convertOne left early because of a stop is released too.
+                admission_.release(1);
+            }
         });
     }
 }
@@ -348,8 +415,9 @@
     // passes over the documents it converted before.
     if (!outputBlocked(job, file, name, r)) {
         struct stat in {};
-        // If the lookup fails, the mode becomes 0, which the test for a regular file below turns
-        // into a failed record.
+        // The status is missing only when detectOne could not look the file up, under a format
+        // given by the user. It is tried once more here; if that fails too, the mode becomes 0,
+        // which the test for a regular file below turns into a failed record.
         if (sorting.status)
             in = *sorting.status;
         else if (stat(file.path.c_str(), &in) != 0)
